When TransformExtensions::GetChild is given a path with an index that some transform along the way does not have, the std::out_of_range that comes out says nothing about the path. With several indices, the caller cannot tell which one failed or how many children were there, and has to step through the walk to find out. The exception should give the whole path, the step that failed, the index as the caller wrote it, including a negative one, and the child count at that point. The exception type and the results of valid paths must stay as they are.

TransformExtensions::GetChild starts at trans and replaces current with one of its children for each index in childrenIndex. The loop does no checking of its own. When an index does not fit, the call to current->GetChild throws std::out_of_range and the exception passes straight through to the caller. That is the documented contract, and the refusal itself is correct.

The weakness is what the exception can tell. The single-level lookup receives one size_t and knows nothing about the path, so whatever text it carries cannot say which step of the walk was being taken. The loop does not keep that information either, because it is a range-based for with no position. A path such as {0, 0, 0} makes this plain: even if the lookup reports index 0, any of the three steps could be the one that failed. The whole purpose of this function is to follow a path, so it is the right place to explain why a path fails.

Negative indices make it worse. The static_cast<size_t> turns -1 into the largest size_t value, 18446744073709551615 where size_t has 64 bits, and this is the only value the lookup sees. If its text contains the index, it is a number that nobody wrote. The original int is still in childrenIndex, so the message should take it from there.

I see two ways to detect the failure. One is to compare the index with childCount() before each lookup and throw from here. That puts a second bounds rule beside the one in Transform::GetChild, and the two would have to agree for good. The other is to let the lookup decide as it does today, catch its std::out_of_range, and throw a new one with the context added. I prefer the second, because exactly the same paths then succeed and fail as before, and childCount() is needed only for the text.

The new exception is again a plain std::out_of_range, so a handler for that type, or for one of its base classes, still works. What a caller can notice is that what() now returns the text composed here instead of the lookup's own. I considered std::throw_with_nested to keep the inner exception as well, but the inner one knows only the converted index, and the new text already gives that index in a better form. Nesting would make the thrown type more complicated and add nothing useful.

Take the path {2, 5, 0} on a transform with three children, whose third child has a single child. Today the first step succeeds, the second calls GetChild with 5, and the lookup's exception leaves the function without any mention of the path. With the change, the text reads "GetChild: path {2, 5, 0} fails at step 2: index 5, child count 1". Steps are counted from 1 in the message because it is meant for a person reading it, while the indices keep their own numbering from 0. For the path {-1} on the same root, the lookup still refuses the wrapped value, and the text becomes "GetChild: path {-1} fails at step 1: index -1, child count 3".

The child count has to belong to the transform where the walk stopped. This works without an extra variable: when current->GetChild throws, the assignment to current never happens, so in the handler current still points at the transform that lacks the child. I want a comment there, since someone who rearranges the loop later could easily break it. A count of 0 is helpful too, because it shows at once that the path is deeper than the hierarchy, and not that one index is slightly too large.

Composing the text goes into two small helpers in the anonymous namespace, next to SetAxis. PathText writes the indices in braces, the way a caller spells them in an initializer list, and MissingChildText puts the sentence together. This keeps the loop readable, and neither helper is visible outside this source file, so the header needs no change. The initializer_list overload forwards to the span version, so its callers get the same message. The strings are built only in the handler, so a walk that succeeds allocates nothing for them.

An empty path still returns trans itself, because the loop body does not run, and in that case nothing can throw. The comment about wrapping stays true and stays beside the cast. The description above the function should mention the new message, and so should the overview at the top, which currently says only that the file walks down by child indices. The message needs the standard headers for std::out_of_range and std::string, which I include directly here.

A test should build a small hierarchy and check that {2, 5, 0} throws std::out_of_range with the full text above, since the step, the index and the count can each go wrong separately. A second case with -1 should pin down that the index appears as written. A path like {0, 0, 0} that runs out of children at its last step would show that the step number distinguishes equal indices. A valid path and an empty one should still return the same transforms as today.

@@ -1,10 +1,14 @@
 /*
  * Sets single axes of a transform's position, rotation or scale, resets a transform, and walks
- * down to a descendant by child indices. The axis setters share SetAxis, which reads the whole
+ * down to a descendant by child indices, reporting the step at which a path fails. The axis
+ * setters share SetAxis, which reads the whole
  * vector, changes one component and writes the vector back, so the other two are written again
  * with the values just read.
  */
 #include "util/transform_extensions.h"
+
+#include <stdexcept>
+#include <string>
 
 using pr::Transform;
 using pr::Vector3;
@@ -18,6 +22,28 @@
     Vector3 v = (t.*get)();
     v.*axis = value;
     (t.*set)(v);
+}
+
+// Writes a child path the way a caller spells it: the indices 2, 5 and 0 give "{2, 5, 0}".
+std::string PathText(std::span<const int> path) {
+    std::string text = "{";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(path[i]);
+    }
+    text += "}";
+    return text;
+}
+
+// Explains why a walk along path stopped at parent, which has no child path[step]. The step is
+// counted from 1 in the text, and the index is given as the caller wrote it, so a negative one
+// stays negative.
+std::string MissingChildText(const Transform& parent, std::span<const int> path, size_t step) {
+    std::string text = "GetChild: path " + PathText(path);
+    text += " fails at step " + std::to_string(step + 1);
+    text += ": index " + std::to_string(path[step]);
+    text += ", child count " + std::to_string(parent.childCount());
+    return text;
 }
 
 }  // namespace
@@ -81,10 +107,20 @@
 }
 
 // Each index picks a child of the transform reached so far: {2, 0} gives the first child of the
-// third child of trans. An empty path returns trans itself.
+// third child of trans. An empty path returns trans itself. If a child is missing, the
+// std::out_of_range names the path, the failing step, its index and the child count there.
 Transform& TransformExtensions::GetChild(Transform& trans, std::span<const int> childrenIndex) {
     Transform* current = &trans;
-    // A negative index wraps to one far past the end: the lookup refuses it like any other.
-    for (const int index : childrenIndex) current = &current->GetChild(static_cast<size_t>(index));
+    for (size_t step = 0; step < childrenIndex.size(); ++step) {
+        // A negative index wraps to one far past the end: the lookup refuses it like any other.
+        const size_t index = static_cast<size_t>(childrenIndex[step]);
+        try {
+            current = &current->GetChild(index);
+        } catch (const std::out_of_range&) {
+            // The failed lookup assigned nothing, so current is still the transform that lacks
+            // the child.
+            throw std::out_of_range(MissingChildText(*current, childrenIndex, step));
+        }
+    }
     return *current;
 }
